When Build replaces a site, it removes the old entries from the target before it moves the new ones in. If one of those moves fails, the old site is already gone and the target holds at most part of the new one. That breaks the promise that a failed build leaves the folder as it was. A failed move should leave the old site in place again. If an entry cannot be put back, it must be kept and the error must say where it is. An old site that cannot be deleted should be reported after the new one is in place.

Build is careful up to the last step. It fills a staging folder beside the target, and a failure in Fill never touches the target. After that it becomes destructive: one loop calls Remove on each old entry that exists in the target, and only then does a second loop rename the new entries from staging. Nothing connects the two loops, so an error in the second one cannot be made good.

The declaration of Build says that it fails with EQvError and leaves the folder as it was. The present lines keep that promise for seeding, but not for the move. If a rename fails, the EQvError leaves Build, the QTemporaryDir deletes staging with every new entry not yet moved, and the old entries have already been deleted. Remove has the same flaw on a smaller scale: if it fails on the third old entry, the first two are already lost.

A concrete case is a forced build into /srv/site where /srv/site is itself a mount point. Staging is then /srv/.site-building-XXXXXX with the last part filled in, which lies on the file system of /srv. A folder cannot be renamed across file systems, so moving db fails. Under the present lines the old db and all other old entries are deleted first, and the user then reads "Cannot move db into /srv/site." with no site left at all.

The cure is to delay the deletion. The old entries can be renamed out of the target into a second hidden folder beside it, the new entries renamed in, and the old ones deleted only when every new entry is in place. In the mount point case, renaming the old db out of /srv/site already fails, so the old site has not been touched when the error is thrown. The user gets an error about db and still has the old site.

I consider holding the old entries in a subfolder of staging, since that folder already exists. I decide against it because staging is always deleted when Build ends. If an old entry cannot go back, the folder that holds it must survive, while the unfinished new site should still disappear. Two QTemporaryDir objects with separate fates express that directly. Renaming the whole target folder instead of its entries would be shorter, but it would replace the target folder itself, and it cannot work when that folder is a mount point.

Both folders need the same name pattern and the same validity check, so I put these into WorkingFolderTemplate and CheckWorkingFolder. For staging the resulting template is the same as today: the parent path, a dot, the target's name and -building-XXXXXX. The error text for a folder that cannot be created stays the same too. The second folder uses the word replaced instead of building, which tells a user who finds one what it is.

For the moves themselves, MoveEntry renames one entry and records its two paths, and it keeps the present message "Cannot move %1 into %2." because QDir::path returns the target path it was given. UndoMoves goes through the records backwards. The order matters: the new db has to leave the target before the old db can return to the same name. It does not stop at the first failure, because each further entry that goes back is worth having, and it returns the paths of those that stay behind.

The lifetime of the second folder needs the most care. QTemporaryDir deletes its folder on destruction, which would be fatal while it holds the only copy of the old site. I therefore switch auto-removal off before the first move and switch it on again only once UndoMoves has brought everything back. Any other exception, such as a failed allocation, then leaves the old entries on disk too. If the process is killed during the move, the old entries also still exist, in the target or under one hidden folder.

A second case shows the partial undo. Say the target holds db and log, db comes before log in SiteFolderEntries, and a program still running on the old site creates log again just after the old one has left. The present lines move the new db in, fail on log because the name exists, and lose both the old db and the old log. With the new lines, the new db goes back to staging and the old db returns to the target. The old log cannot return, because the new folder occupies its name, so it stays in the replaced folder and the error gives its full path.

The remaining failure is that the old site cannot be deleted at the end. At that point the new site is complete, and a half-deleted old one cannot be restored, so undoing makes no sense. Ignoring it would be wrong, because the comment above MakeOwnerOnlyFolder says that a site holds personal records and password hashes. I throw an EQvError that says the new site is in place and names the folder with the rest of the old one. This is the one error after which the target holds the complete new site, and its text says so. It replaces the present "Cannot remove %1 of the old site.".

Remove then has no caller left, so it goes. Its special treatment of a symbolic link to a folder is still covered: renaming such an entry moves the link itself, and the recursive removal in QDir deletes links without following them. The comment at the top of the file describes the old order of removing and renaming, so it has to change as well. I leave the owner-only mode that Build sets on the target alone; a failed move does not restore an earlier mode.

A test should pin down that a forced build over an existing site still gives a complete new site and leaves no hidden folder beside it. The failure path is harder to provoke portably. One way is to use the progress callback, which runs during Fill, to take away write permission on an old entry's folder: renaming a folder to another parent needs that permission, unless the test runs as root. Build should then throw, and the other old entries should be back with their former contents.

@@ -1,8 +1,9 @@
 /*
  * Builds a site in a hidden staging folder beside the target, then moves it in. Build checks the
  * target and has Fill create the folders, databases, manifest and ini inside staging. Only after
- * Fill returns does Build remove the old site entries from the target and rename the new ones into
- * place. Fill runs the seeds in a fixed order over one shared TSeedContext and TReferenceSeed. It
+ * Fill returns does Build set the old site entries aside in a second hidden folder and rename the
+ * new ones into place. The old entries are deleted once the new site is complete; if a move fails,
+ * they return. Fill runs the seeds in a fixed order over one shared TSeedContext and TReferenceSeed. It
  * then writes the next numbers, finishes the databases and installs the outside libraries.
  * SiteFolderEntries is the list that both the target check and the move rely on.
  */
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -57,14 +60,39 @@
         throw EQvError(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
 }
 
-void Remove(const QString& path) {
-    const QFileInfo info(path);
-    // A symbolic link to a folder is removed as a file, so the folder it points at stays intact.
-    // Real folders are removed with their contents.
-    const bool removed =
-        info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (!removed)
-        throw EQvError(QStringLiteral("Cannot remove %1 of the old site.").arg(path));
+// The QTemporaryDir template of a hidden working folder in the target's parent folder.
+QString WorkingFolderTemplate(const QFileInfo& target, const QString& purpose) {
+    return QStringLiteral("%1/.%2-%3-XXXXXX").arg(target.absolutePath(), target.fileName(), purpose);
+}
+
+void CheckWorkingFolder(const QTemporaryDir& folder, const QString& target) {
+    if (!folder.isValid())
+        throw EQvError(QStringLiteral("Cannot create a working folder beside %1: %2")
+                           .arg(target, folder.errorString()));
+}
+
+// An entry that was renamed, with its full path before and after.
+struct TEntryMove {
+    QString From;
+    QString To;
+};
+
+// Renames entry from one folder into the other and adds the move to done.
+void MoveEntry(const QString& entry, const QDir& from, const QDir& to, std::vector<TEntryMove>& done) {
+    if (!QDir().rename(from.filePath(entry), to.filePath(entry)))
+        throw EQvError(QStringLiteral("Cannot move %1 into %2.").arg(entry, to.path()));
+    done.push_back({from.filePath(entry), to.filePath(entry)});
+}
+
+// Takes the moves back, the last one first, so that a new entry leaves its place before the old
+// one returns to it. Answers the paths of the entries that could not be moved back.
+QStringList UndoMoves(const std::vector<TEntryMove>& done) {
+    QStringList stuck;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        if (!QDir().rename(move->To, move->From))
+            stuck.append(move->To);
+    }
+    return stuck;
 }
 
 }  // namespace
@@ -109,32 +137,48 @@
     // The target's parent is created first, because the staging folder has to be made inside it.
     MakeFolder(QDir::root(), targetInfo.absolutePath());
     // Beside the target, so that the finished site moves into place by renaming.
-    QTemporaryDir staging(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() +
-                          QStringLiteral("-building-XXXXXX"));
+    QTemporaryDir staging(WorkingFolderTemplate(targetInfo, QStringLiteral("building")));
     // QTemporaryDir deletes the staging folder when Build returns or throws, so a failed Fill
     // leaves nothing behind beside the target.
-    if (!staging.isValid())
-        throw EQvError(QStringLiteral("Cannot create a working folder beside %1: %2")
-                           .arg(target, staging.errorString()));
+    CheckWorkingFolder(staging, target);
 
     TSiteReport report = Fill(staging.path(), options);
 
     // The site holds personal records and password hashes: only its owner may look inside.
     MakeOwnerOnlyFolder(target);
     const QDir targetDir(target);
-    // Old entries are removed only after Fill has succeeded, so a failure while seeding never
-    // touches the target.
-    for (const QString& entry : SiteFolderEntries()) {
-        if (QFileInfo::exists(targetDir.filePath(entry)))
-            Remove(targetDir.filePath(entry));
+    // Old entries leave the target only after Fill has succeeded, so a failure while seeding never
+    // touches them. They wait in a second working folder until the new site is in place.
+    QTemporaryDir replaced(WorkingFolderTemplate(targetInfo, QStringLiteral("replaced")));
+    CheckWorkingFolder(replaced, target);
+    // From here on this folder may hold the only copy of the old site, so it must not delete
+    // itself before the old entries are back or the new site is complete.
+    replaced.setAutoRemove(false);
+    const QDir replacedDir(replaced.path());
+    const QDir stagingDir(staging.path());
+    std::vector<TEntryMove> moves;
+    try {
+        for (const QString& entry : SiteFolderEntries()) {
+            if (QFileInfo::exists(targetDir.filePath(entry)))
+                MoveEntry(entry, targetDir, replacedDir, moves);
+        }
+        // Renaming can move the entries because staging lies in the same parent folder as the
+        // target. Every entry of SiteFolderEntries has to exist in staging, including the manifest
+        // file that Fill writes.
+        for (const QString& entry : SiteFolderEntries())
+            MoveEntry(entry, stagingDir, targetDir, moves);
+    } catch (const EQvError& error) {
+        const QStringList stuck = UndoMoves(moves);
+        if (!stuck.isEmpty())
+            throw EQvError(QStringLiteral("%1 These could not be moved back: %2")
+                               .arg(error.Message(), stuck.join(QStringLiteral(", "))));
+        replaced.setAutoRemove(true);
+        throw;
     }
-    // Renaming can move the entries because staging lies in the same parent folder as the target.
-    // Every entry of SiteFolderEntries has to exist in staging, including the manifest file that
-    // Fill writes.
-    for (const QString& entry : SiteFolderEntries()) {
-        if (!QDir().rename(QDir(staging.path()).filePath(entry), targetDir.filePath(entry)))
-            throw EQvError(QStringLiteral("Cannot move %1 into %2.").arg(entry, target));
-    }
+    if (!replaced.remove())
+        throw EQvError(
+            QStringLiteral("The new site is in place in %1, but the old one cannot be removed from %2.")
+                .arg(target, replacedDir.path()));
     report.Folder = target;
     report.IniFile = targetDir.filePath(QStringLiteral("Quorvane.Cfg/Quorvane.ini"));
     return report;
